The DXF import window reads the DXF file once, and "Import tekstów z atrybutów" can be ticked or cleared after that. The tables opened by "Twórz" then still come from the earlier reading. After that box changes, the next "Twórz" that needs the file should read it again. Program names and layer assignments already chosen should stay for every DXF name still found.

ScanDXF returns at once while scanned_ is true, so the four tables reflect the window's state at the moment of the first successful reading. CanImportAttrib is created ticked and has no click handler, unlike CheckElem just above it, so changing it has no effect on scanned_. The scan probably takes ImportAttributes() as an argument, since texts from attributes decide which text layers the file is said to use. If so, a user who clears the box after the first "Twórz" still assigns layers that only attributes would fill, and a user who ticks it later is not offered those layers.

The smallest remedy is a handler that sets scanned_ to false, so that the next ScanDXF call reads the file again. Calling ForgetScan from the handler would be simpler still, but it is meant for another DXF file and drops everything that has been chosen, which is too much for one tick on the same file. Reading the file inside the handler is not attractive either, because a message box or a long read would then follow a mere click. With the flag alone, the tables stay as they are until a new reading succeeds, and a failed reading still returns false before any of them is touched.

The refill in ScanDXF has to change as well, because it clears the tables and gives every entry an empty program name. I collect the old values by DXF name before clearing: Key and Value of the two transcription tables, and the whole linear_ and texts_ lists. Each new entry then takes the old program name, or the old Layer and Sublayer, while its count comes from the new reading. A name that was not there before gets an empty string and sublayer 0 from the map lookup, exactly as a first reading gives today. Another file name should carry nothing over, since ForgetScan empties the tables when PrimaryFile changes.

Suppose linear_ holds ROADS assigned to DROGI with sublayer 2, and texts_ holds OPISY, which only attributes use. If the box is cleared and "Twórz" is pressed, the present code returns early and OPISY is still offered. With the new code the file is read again, ROADS comes back with DROGI and 2, and OPISY is gone if the scan leaves attributes out. Likewise, a symbol entry DRZEWO with the program name TREE is rebuilt with TREE, whereas running the present refill a second time would blank it.

An assignment disappears together with its DXF layer if a reading no longer finds that layer, so ticking the box again later does not bring it back; I accept that, because the tables should describe the file as it was last read. A test should change the box after a scan, check that Scanned() is false, scan again, and check that a symbol name, a line-type name and a layer assignment with its sublayer survive. It should also check that a text layer used only by attributes comes and goes with the box, and that another file name still starts with empty names.

@@ -177,6 +177,9 @@
   OverwriteElem->SetEnabled(false);
   CheckElem->OnClick = [this](TComponent&) { OverwriteElem->SetEnabled(CheckElem->Checked()); };
   CanImportAttrib = Box(*this, *RightPanel, "CanImportAttrib", "Import tekstów z &atrybutów", true);
+  // The scan depends on this box, so the next "Twórz" reads the file again. The tables stay until
+  // then, because ScanDXF takes the choices made in them over.
+  CanImportAttrib->OnClick = [this](TComponent&) { scanned_ = false; };
 
   // A field showing the temporary settings has no file to open or edit.
   for (auto [edit, button] : {std::pair{DescrFile, DescrOE}, std::pair{SymFile, SymOE}, std::pair{LineFile, LineOE}}) {
@@ -270,7 +273,7 @@
 
 bool TLayerDXFImportWnd::ScanDXF() {
   // Later calls cost nothing and, more importantly, leave the tables alone, so edits made in one
-  // editor are still there when another is opened.
+  // editor are still there when another is opened. A change of the attributes box clears the flag.
   if (scanned_) return true;
   const std::string name = PrimaryFile->Text();
   if (name.empty()) {
@@ -289,26 +292,44 @@
     MessageBox(found.Message, "", MB_ICONERROR);
     return false;
   }
+  // The choices made after an earlier scan of the same file, by DXF name. Another file name has
+  // emptied the tables by now, so nothing passes from one file to the next.
+  auto programNames = [](const TStrSOList& Table) {
+    std::map<std::string, std::string> names;
+    for (std::int32_t i = 0; i < Table.Count(); ++i) {
+      const auto* entry = static_cast<const TTransEntry*>(Table.Items(i));
+      names[entry->Key] = entry->Value;
+    }
+    return names;
+  };
+  auto lineNames = programNames(*lineTypes_);
+  auto symbolNames = programNames(*symbols_);
+  TDxfLayerList oldLinear = std::exchange(linear_, {});
+  TDxfLayerList oldTexts = std::exchange(texts_, {});
   symbols_->Clear();
   lineTypes_->Clear();
-  linear_.clear();
-  texts_.clear();
-  // Every program name starts empty. Line types "Dash" with 3 uses and "DASH" with 4 become one
-  // entry "DASH" with 7.
+  // A program name starts empty unless one was chosen before. Line types "Dash" with 3 uses and
+  // "DASH" with 4 become one entry "DASH" with 7.
   for (const auto& [type, count] : dxfimportwnd::ByUpperName(found.LineTypes))
-    lineTypes_->Add(std::make_unique<TLineTrans>(type, "", count));
+    lineTypes_->Add(std::make_unique<TLineTrans>(type, lineNames[type], count));
   for (const auto& [symbol, count] : dxfimportwnd::ByUpperName(found.Symbols))
-    symbols_->Add(std::make_unique<TSymbolTrans>(symbol, "", count));
+    symbols_->Add(std::make_unique<TSymbolTrans>(symbol, symbolNames[symbol], count));
   // Sorted before anyone searches them: ApplyTransFile looks names up with Find, which relies on
   // the order.
   lineTypes_->Sort();
   symbols_->Sort();
   // An empty Layer means "not assigned yet", the state ApplyDescrFile and FillTemporaryLines test
-  // for. The flag tells the line role from the text role; a DXF layer with both kinds of element
-  // gets an entry in each list and can be assigned separately.
-  for (const auto& [layer, count] : dxfimportwnd::ByUpperName(found.LinearLayers))
-    linear_[layer] = {true, "", 0, count};
-  for (const auto& [layer, count] : dxfimportwnd::ByUpperName(found.TextLayers)) texts_[layer] = {false, "", 0, count};
+  // for; a layer the earlier scan did not meet gets it. The flag tells the line role from the text
+  // role; a DXF layer with both kinds of element gets an entry in each list and can be assigned
+  // separately.
+  for (const auto& [layer, count] : dxfimportwnd::ByUpperName(found.LinearLayers)) {
+    const auto& old = oldLinear[layer];
+    linear_[layer] = {true, old.Layer, old.Sublayer, count};
+  }
+  for (const auto& [layer, count] : dxfimportwnd::ByUpperName(found.TextLayers)) {
+    const auto& old = oldTexts[layer];
+    texts_[layer] = {false, old.Layer, old.Sublayer, count};
+  }
   scanned_ = true;
   return true;
 }
